When the vehicle stops and backs up, or pulls forward again after backing, the position-based turn estimate still fits one circle through positions from before and after the reversal. The reported radius and side can then belong to neither run. The estimate should rest on the path since the latest reversal, and report no turn until that path is long enough to judge.

The loop in `PositionBased::vUpdate` walks `m_lstPoints` from the newest position backwards and collects positions until it has at least four and `kFitLength` metres of path. It looks at distances only. At a reversal the path has a cusp, and the positions on both sides of it are often steered differently, yet they all go into `pts`. The only test on the result before the fit is that its two ends lie more than `kMinChord` apart, which a path with a cusp can easily pass. `SimpleTurnLocationPredictor` feeds the radius, side and turn rate into its arc displacement, so a circle fitted across two runs probably bends its prediction the wrong way just while the vehicle is manoeuvring.

I detect the cusp from the positions themselves. If the step into a recorded position and the step out of it have a negative dot product, the path turns there by more than 90 degrees, and I stop collecting. The sign of `dSpeed` is the other candidate, but it describes only the current update, and I would have to rely on every caller passing a negative speed in reverse. Emptying `m_lstPoints` at a reversal would also work, but ending the walk early needs no further state and leaves the recording and ageing of positions alone.

The position at the cusp belongs to both runs, so it stays in `pts` and only older ones are left out. Stopping early means that `pts` can now hold fewer than four positions, although the `m_iCount` check has passed. Three positions always lie exactly on some circle or line, so the check before the fit now also requires four. There is a price: if the steering is held through the reversal, the older positions would still have fitted, and the estimate is now absent until the new run has four positions spanning more than 5 m. I accept that, because a missing turn is safer than an invented one.

Take recorded positions (0, 0), (16, 0), (14, 2) and (8, 4), oldest first. The vehicle runs east and then backs away. At present all four are collected, their ends are about 8.9 m apart, and they lie on a circle of radius 10 around (8, -6), so that radius is reported with the turn to the left. With the new check, the steps (16, 0) and (-2, 2) have the dot product -32, so (0, 0) is left out. Three positions remain and no turn is reported. Once (2, 2) is recorded as well, the run since the reversal has four positions spanning about 14.1 m, and it gives radius 10 to the left by itself.

A test should pin down both stages of that example. Ordinary curves are unaffected unless consecutive steps differ in direction by more than 90 degrees, which on a circle takes a spacing above about 1.4 times the radius. A few centimetres of noise on positions over a metre apart cannot cause it on a smooth path.

@@ -154,6 +154,15 @@
     fit.dCurvature = cross * a < 0.0 ? kappa : -kappa;
     return fit;
 }
+
+// Whether the vehicle went back on itself at stAt, from forward to reverse or the other way: the
+// step out of it points against the step into it. Positions are recorded so far apart that a fix's
+// noise does not look like this, and no curve that is driven turns by 90 degrees from one step to
+// the next.
+bool bReversesAt(const xy& stOlder, const xy& stAt, const xy& stNewer)
+{
+    return CompGeom::Primitives::dDot(stAt - stOlder, stNewer - stAt) < 0.0;
+}
 } // namespace
 
 void PositionBased::vUpdate(const xy& stPosition, double dSpeed)
@@ -178,12 +187,17 @@
     if (m_iCount < 4)
         return;
 
-    // The positions of the last kFitLength metres of path, at least four, and their path lengths.
+    // The positions of the last kFitLength metres of path, or more where those are fewer than four,
+    // and their path lengths. They go back no further than the latest reversal: the path has a cusp
+    // there, and what was driven before it was steered differently. The position at the cusp belongs
+    // to both runs and is kept.
     std::vector<xy> pts;
     std::vector<double> along;
     double dPath = 0.0;
     for (const SEntry& e : m_lstPoints)
     {
+        if (pts.size() >= 2 && bReversesAt(e.stPosition, pts.back(), pts[pts.size() - 2]))
+            break;
         if (!pts.empty())
             dPath += CompGeom::Primitives::dDistance(pts.back(), e.stPosition);
         pts.push_back(e.stPosition);
@@ -191,7 +205,8 @@
         if (dPath >= kFitLength && pts.size() >= 4)
             break;
     }
-    if (!(CompGeom::Primitives::dDistance(pts.front(), pts.back()) > kMinChord))
+    // Shortly after a reversal there are too few positions to tell a turn; three always fit a circle.
+    if (pts.size() < 4 || !(CompGeom::Primitives::dDistance(pts.front(), pts.back()) > kMinChord))
         return;
     size_t iNewest = 1;
     while (iNewest < pts.size() && along[iNewest] <= kCheckLength)
